VqMovePath promises to run its AOnCopied callback after the copy is complete and checked, but before the source is removed. No test here exercises that promise. Cover it for copied folder moves, both successful and failed, because a journal relies on this timing.

VqMovePath takes an optional AOnCopied callback. When a move has to copy, the callback runs after the copy is complete and checked and before the source is removed, so a journal can record which tree is whole. The failure loop calls VqMovePath with only four arguments, so the default empty callback is used. If the callback ran too early, those checks would still pass, because they look only at the result, the error text and the two trees after the call returns.

The promise has two sides. On a successful move, the moment of the call matters, so checking the trees after VqMovePath returns is not enough. I therefore put the content checks inside the callback itself: ExpectSourceIntact for the source, and ReadFile comparisons for a.txt, sub/b.bin and sub/deeper/c.txt under Dst. Outside the callback, a counter must equal 1, since the inner checks would pass silently if the callback never ran. Src must also be gone at the end, which shows that the removal came after the callback.

On a failed move, the callback must not run, because a journal would then treat a partial or damaged target as whole. The existing loop already goes through the failing copies, so a flag per round is cheaper there than a second loop. With failing at 2 and damage true, a callback that ran before the damaged copy was noticed passes unseen today; with the flag, copied becomes true and that round fails. With failing at 1 and damage false, copied must likewise stay false.

The flag has to be declared inside the inner loop so that each round starts from false. I use TCrossDeviceOps for the successful case too, because a move that succeeds by a plain rename does not reach the copying path. The lambdas return nothing, which matches std::function<void()>, and the EXPECT macros can be used in a lambda whatever it returns.

@@ -100,6 +100,23 @@
     EXPECT_EQ(ReadFile(Dst + "/sub/deeper/c.txt"), "gamma");
 }
 
+TEST_F(FileOpsTest, CopiedCallbackRunsWhileBothTreesAreWhole) {
+    TCrossDeviceOps ops;
+    QString err;
+    int calls = 0;
+    // Checked inside the callback: once VqMovePath returns, the source is already gone.
+    const auto onCopied = [&] {
+        ++calls;
+        ExpectSourceIntact();
+        EXPECT_EQ(ReadFile(Dst + "/a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(Dst + "/sub/b.bin"), QByteArray(100000, 'b'));
+        EXPECT_EQ(ReadFile(Dst + "/sub/deeper/c.txt"), "gamma");
+    };
+    ASSERT_TRUE(VqMovePath(ops, Src, Dst, &err, onCopied)) << err.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(Src));
+}
+
 TEST_F(FileOpsTest, FailedOrDamagedCopyLeavesOnlyTheOriginal) {
     // With failing running from 1 to 3, the fault lands on each of the first three copy attempts
     // in turn, so cleanup is checked at several stages of a partial move.
@@ -108,9 +125,12 @@
             TCrossDeviceOps ops;
             (damage ? ops.DamageAtCopy : ops.FailAtCopy) = failing;
             QString err;
+            bool copied = false;
             // A fresh ops object each round resets the copy counter. The fixture's tree is reused
             // across rounds, which only holds because each failed move must leave it as it was.
-            EXPECT_FALSE(VqMovePath(ops, Src, Dst, &err)) << failing << damage;
+            EXPECT_FALSE(VqMovePath(ops, Src, Dst, &err, [&] { copied = true; }))
+                << failing << damage;
+            EXPECT_FALSE(copied) << "bad copy reported as whole";
             EXPECT_FALSE(err.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(Dst)) << "partial copy left behind";
             ExpectSourceIntact();
